The log file tests mostly open the one file they expect and ignore the rest of the folder. A stray file, a log deleted too early or an earlier file that was altered would go unnoticed, although these logs are kept for about a week. The tests that write log files should also check what else the log folder or working directory holds afterwards, with the lines in each file wherever these are settled. Please also cover last week's files when several numbers, another weekday, another base name or a full file are involved. The program's behaviour stays as it is.

The job of TlogFile is as much about which files exist as about what goes into the current one. Its header says that a file of the same name left from an earlier day is deleted when its name comes round again, so that about a week of logs stays. That is a statement about a whole folder. The present tests mostly ask a narrower question: they take a path they already expect, read it with linesOf, and look at nothing beside it.

LastWeeksFileOfTheNameIsDeletedAndReplaced shows the gap best. It puts one old file at today(1), calls startLog, and then checks that currentFile is that path, that the file has one line, and that this line contains the opening entry's level, count and base name. Suppose startLog also removed number 2 of the same weekday. No number 2 is set up and nobody looks for one, so under the present lines the test passes. The only deletion that the tests exercise is the correct one, and a deletion that reaches too far has nothing to hit.

The same weakness appears in the other direction, with files that should not be there. When AFileTakes40001LinesAndTheNextGoesToTheNextNumber ends, it has compared the length and last line of number 1 and the single line of number 2. If the change of file left an empty number 3 behind, every one of those checks would still hold. A comparison with the folder's full contents fails, because the map read from disk has three names and the expected map has two.

So I want one way to read a folder completely. contentsOf returns a std::map from each entry's name to its lines, with the alias Folder for the type. It calls linesOf for files, so the existing requirement that every line ends with CR LF now applies to each file in the folder. A subfolder is recorded with a trailing slash and no lines. Reading a directory as a file makes no sense, and a directory that suddenly appears should still show up as a difference.

I considered simply counting directory entries in each test. That would catch a stray file, but not a swap in which one file vanishes and another appears, and not an old file whose text was overwritten. Comparing maps catches all three, and the failure message prints both sides. The map also sorts by name, so the order in which the directory is iterated does not matter.

The expected lines need a short form, because most of these tests run at the current time and cannot use a literal stamp. lineNow builds the line through TlogFile::timeStamp and TlogFile::entry at the fixture clock's time and cuts off the last two characters, the CR LF. openingLine does the same for the level 3 entry with count 1. Using the program's own formatting for expectations would be circular if nothing else fixed the layout, so I keep the literal lines where they stand today: in the Monday test, in the two write failure tests, and in the two substr checks at the file limit.

For old files, leaveFromLastWeek writes a file under a given name with the single line "last week" and sets its modification time seven days before the clock. These are the same steps that the existing test performs by hand. Because it takes a name, it can also create files that are none of today's, which the cases about untouched files need.

With it I can describe last week properly. Numbers 1, 2 and 3 are all left over. After the first startLog the folder must hold the new opening line under number 1 and "last week" under 2 and 3. After the second startLog, numbers 1 and 2 hold opening lines and only number 3 is still old. A related case has an earlier run that wrote number 1 today. The next run must skip that file, replace number 2 and leave number 3, and the earlier run's two lines must survive.

Another case surrounds today's number 1 with neighbours of the same age: a file of another weekday, one with another base name, and notes.txt. Only number 1 may change. I take the other weekday from two days earlier, not one. A local day can last 25 hours when the clocks change, so subtracting 24 hours could land on the same weekday, while 48 hours cannot.

Reaching the line limit is a second way to arrive at a name, apart from startLog. I therefore add a case in which numbers 2 and 3 are left over and number 1 fills up. Entry 40001 still goes into number 1, so number 2 must still read "last week" at that point. Entry 40002 replaces number 2 and leaves number 3. The existing limit test keeps its checks and gains a comparison of all 40001 lines, so an altered or misplaced entry in the middle no longer passes.

The remaining tests change less. Switching on twice now compares both files, and I write one more entry into number 2 before the new run, so that the new run can be shown not to touch it. The new day test first checks both of today's files. It then leaves an old number 2 under the new weekday, which has to stay while number 1 is started. I do not leave an old number 1 there, because the test should still cover a free name.

There is a trap with dates that limits what I add. The files carry real modification times, while the clock can be set elsewhere. A second startLog after moving the clock forward a day, or in a test set in 2004, would meet a file whose date differs from the clock's, and the result could depend on how the search for a number is written. I avoid such sequences and expect nothing about them.

The fallback test needs similar restraint. The header says that the first line is the base name and the version, but this base name contains a folder that does not exist, and I would have to check what the entry looks like after the fallback. I compare the name and the number of lines, and require that the log folder has no second entry and that the working directory is empty. The folder in the base name would count as such an entry.

For the write failures, the folder comparison runs while the lost entries are still the latest event and again after the next entry succeeds. Both times there must be exactly one file, first with the opening line alone and then with the entry of count 7 after it. The file size check stays, since it states the absence of a partial entry most directly. The tests without a usable log path also require an empty log folder, which would reveal a file written to both places. The only new include is map, and the program itself stays untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
     lines.push_back(all.substr(start, end - start));
   EXPECT_EQ(start, all.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// A folder's entries by name, each file with its lines.
+using Folder = std::map<std::string, std::vector<std::string>>;
+
+// Everything a folder holds; a subfolder shows as "name/" without lines.
+Folder contentsOf(const fs::path& dir) {
+  Folder found;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory())
+      found.emplace(name + "/", std::vector<std::string>{});
+    else
+      found.emplace(name, linesOf(e.path()));
+  }
+  return found;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -102,6 +119,22 @@
     fs::remove_all(root);
   }
   TlogFile makeLog() { return TlogFile(store, kKey, clock, locale, "/opt/z70/bin/z70config"); }
+  // The name alone of today's file of number n.
+  std::string nameOf(int n) const { return today(n).filename().string(); }
+  // A file of the log folder as last week left it: one line, "last week".
+  void leaveFromLastWeek(const std::string& name) const {
+    std::ofstream(logs / name, std::ios::binary) << "last week\r\n";
+    fs::last_write_time(logs / name,
+                        std::chrono::file_clock::from_sys(clock.t - std::chrono::days(7)));
+  }
+  // The line of an entry written now, without its CR LF (LogFileLines pins the layout).
+  std::string lineNow(int level, const std::string& text, int count) const {
+    const std::string s =
+        TlogFile::entry(TlogFile::timeStamp(clock.t, '.', ':'), level, text, count);
+    return s.substr(0, s.size() - 2);
+  }
+  // The line that opens a logging period now.
+  std::string openingLine() const { return lineNow(3, "PlantWave " + kVersion, 1); }
 
   fs::path root, logs, work, startDir;
   MemorySettingsStore store;
@@ -153,9 +186,10 @@
   log.logLine(1, "Send(): ATI", 42);
   const fs::path file = logs / "PlantWave.Mon.  1.log";
   EXPECT_EQ(log.currentFile(), file);
-  EXPECT_EQ(linesOf(file),
-            (std::vector<std::string>{"2004.05.17 09:55:01.123  P          1 PlantWave " + kVersion,
-                                      "2004.05.17 09:55:01.623  i         42 Send(): ATI"}));
+  EXPECT_EQ(contentsOf(logs),
+            (Folder{{"PlantWave.Mon.  1.log",
+                     {"2004.05.17 09:55:01.123  P          1 PlantWave " + kVersion,
+                      "2004.05.17 09:55:01.623  i         42 Send(): ATI"}}}));
   EXPECT_EQ(fs::current_path(), work);  // the folder is written into, not changed to
   EXPECT_TRUE(fs::is_empty(work));
 }
@@ -165,24 +199,72 @@
   log.startLog("PlantWave", kVersion);
   log.startLog("PlantWave", kVersion);
   EXPECT_EQ(log.currentFile(), today(2));
-  EXPECT_EQ(linesOf(today(1)).size(), 1u);
-  EXPECT_EQ(linesOf(today(2)).size(), 1u);
-  // A new program run the same day skips both.
+  EXPECT_EQ(contentsOf(logs),
+            (Folder{{nameOf(1), {openingLine()}}, {nameOf(2), {openingLine()}}}));
+  log.logLine(1, "Send(): ATI", 2);
+  // A new program run the same day skips both and leaves them as they are.
   TlogFile next = makeLog();
   next.startLog("PlantWave", kVersion);
   EXPECT_EQ(next.currentFile(), today(3));
+  EXPECT_EQ(contentsOf(logs), (Folder{{nameOf(1), {openingLine()}},
+                                      {nameOf(2), {openingLine(), lineNow(1, "Send(): ATI", 2)}},
+                                      {nameOf(3), {openingLine()}}}));
 }
 
 TEST_F(LogFileTest, LastWeeksFileOfTheNameIsDeletedAndReplaced) {
-  const fs::path old = today(1);
-  std::ofstream(old) << "last week\r\n";
-  fs::last_write_time(old, std::chrono::file_clock::from_sys(clock.t - std::chrono::days(7)));
-  TlogFile log = makeLog();
-  log.startLog("PlantWave", kVersion);
-  EXPECT_EQ(log.currentFile(), old);
-  const auto lines = linesOf(old);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" P          1 PlantWave"), std::string::npos);
+  leaveFromLastWeek(nameOf(1));
+  TlogFile log = makeLog();
+  log.startLog("PlantWave", kVersion);
+  EXPECT_EQ(log.currentFile(), today(1));
+  EXPECT_EQ(contentsOf(logs), (Folder{{nameOf(1), {openingLine()}}}));
+}
+
+TEST_F(LogFileTest, LastWeeksHigherNumbersStayUntilTheirTurn) {
+  for (int n = 1; n <= 3; ++n) leaveFromLastWeek(nameOf(n));
+  TlogFile log = makeLog();
+  log.startLog("PlantWave", kVersion);
+  EXPECT_EQ(log.currentFile(), today(1));
+  EXPECT_EQ(contentsOf(logs), (Folder{{nameOf(1), {openingLine()}},
+                                      {nameOf(2), {"last week"}},
+                                      {nameOf(3), {"last week"}}}));
+  log.startLog("PlantWave", kVersion);
+  EXPECT_EQ(log.currentFile(), today(2));
+  EXPECT_EQ(contentsOf(logs), (Folder{{nameOf(1), {openingLine()}},
+                                      {nameOf(2), {openingLine()}},
+                                      {nameOf(3), {"last week"}}}));
+}
+
+TEST_F(LogFileTest, ANewRunKeepsTodaysFileAndReplacesLastWeeksNextNumber) {
+  leaveFromLastWeek(nameOf(2));
+  leaveFromLastWeek(nameOf(3));
+  {
+    TlogFile earlier = makeLog();
+    earlier.startLog("PlantWave", kVersion);
+    earlier.logLine(1, "Send(): ATI", 2);
+  }
+  TlogFile next = makeLog();
+  next.startLog("PlantWave", kVersion);
+  EXPECT_EQ(next.currentFile(), today(2));
+  EXPECT_EQ(contentsOf(logs), (Folder{{nameOf(1), {openingLine(), lineNow(1, "Send(): ATI", 2)}},
+                                      {nameOf(2), {openingLine()}},
+                                      {nameOf(3), {"last week"}}}));
+}
+
+TEST_F(LogFileTest, OldFilesOfOtherNamesStay) {
+  // Two days back is another weekday even when the clocks change.
+  const std::string otherDay = TlogFile::fileName(
+      "PlantWave", locale.weekdayAbbrev(clock.t - std::chrono::days(2)), 1);
+  const std::string otherBase = TlogFile::fileName("Bench", locale.weekdayAbbrev(clock.t), 1);
+  leaveFromLastWeek(nameOf(1));
+  leaveFromLastWeek(otherDay);
+  leaveFromLastWeek(otherBase);
+  leaveFromLastWeek("notes.txt");
+  TlogFile log = makeLog();
+  log.startLog("PlantWave", kVersion);
+  EXPECT_EQ(contentsOf(logs), (Folder{{nameOf(1), {openingLine()}},
+                                      {otherDay, {"last week"}},
+                                      {otherBase, {"last week"}},
+                                      {"notes.txt", {"last week"}}}));
 }
 
 TEST_F(LogFileTest, AFileTakes40001LinesAndTheNextGoesToTheNextNumber) {
@@ -198,6 +280,27 @@
   const auto second = linesOf(today(2));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].substr(24), " i      40002 Send(): ATH");
+  // Every entry is there once and in order, and there is no third file.
+  std::vector<std::string> full{openingLine()};
+  for (int i = 2; i <= 40001; ++i) full.push_back(lineNow(1, "Send(): ATS3?", i));
+  EXPECT_EQ(contentsOf(logs),
+            (Folder{{nameOf(1), full}, {nameOf(2), {lineNow(1, "Send(): ATH", 40002)}}}));
+}
+
+TEST_F(LogFileTest, AFullFileGoesOnInLastWeeksNextNumber) {
+  leaveFromLastWeek(nameOf(2));
+  leaveFromLastWeek(nameOf(3));
+  TlogFile log = makeLog();
+  log.startLog("PlantWave", kVersion);
+  for (int i = 2; i <= 40001; ++i) log.logLine(1, "Send(): ATS3?", i);
+  EXPECT_EQ(linesOf(today(2)), std::vector<std::string>{"last week"});  // not its turn yet
+  log.logLine(1, "Send(): ATH", 40002);
+  EXPECT_EQ(log.currentFile(), today(2));
+  Folder held = contentsOf(logs);
+  EXPECT_EQ(held[nameOf(1)].size(), 40001u);
+  held.erase(nameOf(1));
+  EXPECT_EQ(held, (Folder{{nameOf(2), {lineNow(1, "Send(): ATH", 40002)}},
+                          {nameOf(3), {"last week"}}}));
 }
 
 TEST_F(LogFileTest, ANewDayStartsAgainAtNumberOne) {
@@ -205,9 +308,15 @@
   log.startLog("PlantWave", kVersion);
   log.startLog("PlantWave", kVersion);  // number 2 today
   EXPECT_EQ(log.currentFile(), today(2));
+  Folder expected{{nameOf(1), {openingLine()}}, {nameOf(2), {openingLine()}}};
+  EXPECT_EQ(contentsOf(logs), expected);
   clock.t += std::chrono::days(1);
+  leaveFromLastWeek(nameOf(2));  // the new weekday's number 2, not in turn yet
   log.startLog("PlantWave", kVersion);
   EXPECT_EQ(log.currentFile(), today(1));
+  expected[nameOf(1)] = {openingLine()};
+  expected[nameOf(2)] = {"last week"};
+  EXPECT_EQ(contentsOf(logs), expected);
 }
 
 TEST_F(LogFileTest, WithoutLogPathTheWorkingDirectoryTakesTheFiles) {
@@ -217,6 +326,8 @@
     TlogFile log = makeLog();
     log.startLog("PlantWave", kVersion);
     EXPECT_EQ(fs::absolute(log.currentFile()), work / today(1).filename());
+    EXPECT_EQ(contentsOf(work), (Folder{{nameOf(1), {openingLine()}}}));
+    EXPECT_TRUE(fs::is_empty(logs));
     fs::remove(work / today(1).filename());
   }
   EXPECT_FALSE(fs::exists(root / "missing"));  // never created
@@ -227,7 +338,11 @@
   TlogFile log = makeLog();
   log.startLog("no-such-folder/PlantWave", kVersion);
   EXPECT_EQ(log.currentFile(), logs / "z70config.816906240.log");
-  EXPECT_EQ(linesOf(log.currentFile()).size(), 1u);
+  const Folder held = contentsOf(logs);
+  ASSERT_EQ(held.size(), 1u);  // the folder in the name is not created either
+  EXPECT_EQ(held.begin()->first, "z70config.816906240.log");
+  EXPECT_EQ(held.begin()->second.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST_F(LogFileTest, AnEntryThatCannotBeWrittenIsLostAndTheNextStartsAFile) {
@@ -242,8 +357,11 @@
   EXPECT_TRUE(log.currentFile().empty());
   fs::current_path(work);
   log.logLine(1, "Send(): ATI", 7);
-  EXPECT_EQ(linesOf(work / "PlantWave.Mon.  1.log"),
-            std::vector<std::string>{"2004.05.17 09:55:01.123  i          7 Send(): ATI"});
+  EXPECT_EQ(contentsOf(work),
+            (Folder{{"PlantWave.Mon.  1.log",
+                     {"2004.05.17 09:55:01.123  i          7 Send(): ATI"}}}));
+  EXPECT_TRUE(fs::is_empty(logs));
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // A disk that fills up: the file may grow only so far. The entry that does not fit is lost
@@ -267,11 +385,12 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(fs::file_size(file), sizeBefore);
+  EXPECT_EQ(contentsOf(logs), (Folder{{nameOf(1), {openingLine()}}}));  // no other file was tried
   log.logLine(1, "Send(): ATI", 7);
   EXPECT_EQ(log.currentFile(), file);
-  const auto lines = linesOf(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "2004.05.17 09:55:01.123  i          7 Send(): ATI");
+  EXPECT_EQ(contentsOf(logs),
+            (Folder{{nameOf(1),
+                     {openingLine(), "2004.05.17 09:55:01.123  i          7 Send(): ATI"}}}));
 }
 
 }  // namespace
